Let the grid report every mouse event on its fixed cells. At present the header row and header column raise only MouseDown, MouseUp and Click: moving the mouse over them raises no MouseMove, and double-clicking them raises no DblClick. The corner cell where the two headers meet raises no mouse signal whatsoever. A form that follows the mouse or reacts to double clicks therefore loses track of it over part of the same grid. Fixed cells, the corner included, should raise the same mouse signals as scrolling cells, with positions counted from the grid's corner.

The fixed cells of Grid are not items of the table view. They are drawn by the two header views, so their mouse events never reach the grid's own mouse handlers. The constructor deals with this by installing the grid as an event filter on the viewport of each header, and eventFilter turns what arrives there into the grid's signals. The constructor's comment states the intention: a click on a fixed cell is a click on the grid, as in the runtime.

That intention is only partly carried out. The condition in eventFilter accepts MouseButtonPress and MouseButtonRelease and nothing else. A MouseMove or MouseButtonDblClick event falls straight through to QTableView::eventFilter, and no signal is raised. Grid declares MouseMove and DblClick alongside the other signals and gives no hint that they skip the fixed part, so a form has no reason to expect the difference.

The second gap is the corner. When a grid has both a fixed row and a fixed column, QTableView covers the place where the headers meet with a small button of its own. That button is a direct child of the view and belongs to neither header. The constructor installs the filter on the two header viewports only, so a press on cell (0, 0) goes to the button and the grid says nothing, not even MouseDown.

Suppose the horizontal header's viewport lies at pixel (65, 1) in the grid and the mouse is at (10, 5) inside it. A left press there raises MouseDown(1, 0, 1125, 90) today, because 75 and 6 pixels are multiplied by 15 twips. Moving the mouse to the same point with no button held raises nothing. With the change it raises MouseMove(0, 0, 1125, 90), while the press gives the same four numbers as before.

For the corner, suppose the button lies at (1, 1) and a member left-clicks at (4, 4) inside it. Today no signal follows. With the change the grid raises MouseDown(1, 0, 75, 75), then MouseUp with the same arguments, then Click. The position needs no special treatment, because mapTo works for any widget inside the grid, whether it is a header's viewport two levels down or a button one level down.

The natural place for all this is the filter that already exists. Subclassing QHeaderView to forward its events would mean replacing both headers and would still leave the corner out. Laying a transparent widget over the fixed part would take the mouse away from the headers, which use it for resizing sections. Extending eventFilter leaves every event with the widget that owns it, since the function still ends by returning the base class's answer.

The public interface of QTableView has no accessor for the corner button, so I look it up as a direct child of type QAbstractButton. Restricting the search to direct children keeps it from picking up a button nested deeper. The filter has to recognise the same widget later, so a small helper in the anonymous namespace answers whether a given area shows fixed cells: it is one of the header viewports, or a button whose parent is the grid. If the lookup finds nothing, the constructor skips the corner and the headers work as usual.

Moves without a button held arrive only at widgets with mouse tracking on. A header's viewport probably has it on already, but a plain button does not. I therefore set it for all three areas in the loop that installs the filter, so that the result does not rest on a default of the library.

With four event types to tell apart, a switch reads better than a longer condition with branches inside. Press, move and release each need the converted arguments, so the origin is worked out once before the switch. Release keeps its present rule: MouseUp comes first, and Click follows only if a press was seen and the release lies inside the same area.

The sequence of a double click deserves care. Qt delivers press, release, double click, release. The first release clears m_pressInside and the double click does not set it again, so the fixed cells give MouseDown, MouseUp, Click, DblClick and a last MouseUp without a second Click. That is also how mouseDoubleClickEvent describes a double click on a scrolling cell. Its comment speaks of a cell only, so I widen it to cover both paths.

There are two consequences to watch. The first is that a form which opens the current row on DblClick will now do so for a double click on a header as well; Click already behaves that way there, but the handlers should still be checked. The second is that the corner button keeps its own action, which is to select everything. The grid probably always runs in single selection, where that action does nothing, so the current cell should stay put.

A test should move the mouse over each header and expect one MouseMove with button 0 and a position counted from the grid's corner. It should double-click a header and expect one DblClick and one Click in total. It should also click the corner of a grid with one fixed row and one fixed column and expect MouseDown, MouseUp and Click once each, with Row and Col unchanged. Finally, a press in the corner released outside it should give MouseUp without Click, because the release test uses the corner's own rectangle.

@@ -4,10 +4,12 @@
  * turns those numbers into its own, and a negative result sends the call to a header instead of a
  * cell. Sizes come in as twips and are kept as pixels. Column fitting is put off until the grid is
  * seen or a width is asked for or set, and each geometry update then lets one column take the
- * spare width. Mouse events from the cells and from the headers end in the same signals.
+ * spare width. Mouse events from the cells, from the headers and from the corner between the
+ * headers end in the same signals: press, move, release, click and double click alike.
  */
 #include "platform/forms/Grid.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -22,6 +24,15 @@
 // Room added to a caption's text in pixels: a caption 40 pixels wide gives a column of 48, which
 // is 720 twips.
 constexpr int kCaptionPadding = 8;
+
+// Whether `area` shows fixed cells of `grid`: the viewport of one of the two headers, or the button
+// that the table view puts in the corner where the headers meet, over cell (0, 0).
+bool ShowsFixedCells(const Grid* grid, const QWidget* area)
+{
+    if (area == grid->horizontalHeader()->viewport() || area == grid->verticalHeader()->viewport())
+        return true;
+    return area->parentWidget() == grid && qobject_cast<const QAbstractButton*>(area) != nullptr;
+}
 }  // namespace
 
 // The model is set before the selection model is connected, because setModel gives the view a new
@@ -48,10 +59,18 @@
         // 0.
         h->setMinimumSectionSize(0);
     }
-    // The fixed cells are the headers; a click on them is a click on the
-    // grid, as on the runtime's, and leaves the current cell where it is.
-    horizontalHeader()->viewport()->installEventFilter(this);
-    verticalHeader()->viewport()->installEventFilter(this);
+    // The fixed cells are the headers and the corner between them; the mouse
+    // on them is the mouse on the grid, as on the runtime's, and a click
+    // there leaves the current cell where it is. The view has no accessor
+    // for its corner button, so it is looked up among the direct children.
+    QWidget* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* area : {horizontalHeader()->viewport(), verticalHeader()->viewport(), corner}) {
+        if (!area)
+            continue;
+        // Moves without a button held are reported here too.
+        area->setMouseTracking(true);
+        area->installEventFilter(this);
+    }
     horizontalHeader()->setDefaultSectionSize(kDefaultColPixels);
     verticalHeader()->setDefaultSectionSize(kDefaultRowPixels);
     verticalHeader()->setFixedWidth(kDefaultColPixels);
@@ -330,23 +349,39 @@
 bool Grid::eventFilter(QObject* watched, QEvent* event)
 {
     auto* area = qobject_cast<QWidget*>(watched);
-    const bool header = area && (area == horizontalHeader()->viewport() || area == verticalHeader()->viewport());
-    if (header && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        // The offset is the header's place in the grid, negated, as the handlers below do with the
+    if (area && ShowsFixedCells(this, area)) {
+        // The offset is the area's place in the grid, negated, as the handlers below do with the
         // viewport's place, so that all positions count from the grid's corner.
-        const MouseArgs a = RuntimeMouse(e, -QPointF(area->mapTo(this, QPoint(0, 0))));
-        if (event->type() == QEvent::MouseButtonPress) {
+        const QPointF origin = -QPointF(area->mapTo(this, QPoint(0, 0)));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const MouseArgs a = RuntimeMouse(static_cast<QMouseEvent*>(event), origin);
             m_pressInside = true;
             Q_EMIT MouseDown(a.button, a.shift, a.x, a.y);
-        } else {
+            break;
+        }
+        case QEvent::MouseMove: {
+            const MouseArgs a = RuntimeMouse(static_cast<QMouseEvent*>(event), origin);
+            Q_EMIT MouseMove(a.button, a.shift, a.x, a.y);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            const MouseArgs a = RuntimeMouse(e, origin);
             Q_EMIT MouseUp(a.button, a.shift, a.x, a.y);
             // A click needs a press seen before and a release inside the same area; dragging off
-            // the header gives MouseUp alone. The button plays no part.
+            // the area gives MouseUp alone. The button plays no part.
             const bool click = m_pressInside && area->rect().contains(e->position().toPoint());
             m_pressInside = false;
             if (click)
                 Q_EMIT Click();
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            Q_EMIT DblClick();
+            break;
+        default:
+            break;
         }
     }
     return QTableView::eventFilter(watched, event);
@@ -383,7 +418,7 @@
 void Grid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTableView::mouseDoubleClickEvent(event);
-    // Does not set m_pressInside itself, so a double click on a cell ends with MouseUp and no
-    // second Click.
+    // Does not set m_pressInside itself, and neither does eventFilter for the fixed cells, so a
+    // double click anywhere on the cells ends with MouseUp and no second Click.
     Q_EMIT DblClick();
 }
